`CloseQuestionSaveDiscardCancel` only ever answers Save. Nothing checks that Cancel keeps the list and its changes, or that Discard leaves the file on disk alone. Those mistakes would cost users their edits. Please cover both answers for Close and New list, and for closing the window; Quit needs Cancel checked too. Closing the window should also be checked with Save. Give the Save test a name that matches its content. Also check which file a list belongs to after Save as, Append and a drop of several files, and that the spoken modified state clears after saving.

The name `CloseQuestionSaveDiscardCancel` promises three answers, but each value the test pushes into `closeAnswers` is `CloseChoice::Save`. It covers a Save that succeeds, a Save that ends in a cancelled Save as, and a Save into a folder that does not exist. Cancel is missing altogether. Discard does appear in two other tests, once before `closeList()` in the accessibility test and once before Ctrl+Q in the key test, but neither of them compares the file on disk with what it held before.

That matters because the two missing answers are where a mistake loses work without any message. Suppose `closeList()` treated Cancel like Discard. The present test would still pass, because it never gives that answer. A Discard that wrote the file first would also go unnoticed, because the tests that answer Discard look at captions and window visibility and never at the bytes.

The window's interface describes one question that stands before a list with unsaved changes goes, and it says that New list comes after that same prompt. Closing the window has its own check that decides whether the window may close. So I want Cancel tried through Close, New list, Quit and the window's own close, and not through `closeList()` alone.

For Cancel I use a small table, `kWaysOut`, with a name and a function pointer per way out. The four cases share their setup and their expectations, and since Cancel should change nothing, one opened and touched list can serve all of them in turn. Four separate tests would repeat the same lines, while the name in the table still tells which way failed.

Take a concrete run. The list is `a.conf`, touched once, so it is modified. The first pass answers Cancel to `closeList()`, and I expect one recorded "close" question, a visible window, the modified flag still set and the same result from `names()`. After the fourth pass the count is 4, the title is still `a.conf[*] — sendora`, and the file equals the bytes read before opening. If Cancel emptied the list on the first pass, `names()` would give an empty string and the comparison would fail under the name "Close".

Discard does not fit that table. Once the window has closed on Discard, its document may well still count as modified, so opening another list in it could ask again. I therefore check Discard for `closeList()` and `newList()` one after the other in one window, opening the file again in between. The second opening also shows that the first channel has its old name, which proves that the change is gone and not merely hidden.

Closing the window gets its own test with Save and then Discard. For Save, `close()` must return true, the window must disappear and the file must differ from its earlier bytes. For Discard I use a second `MainWindow` on the saved file instead of showing the first one again, because I do not want the test to depend on what a closed window keeps in its document. The file must then equal what the Save wrote.

I rename the existing test to `CloseQuestionSaveWritesTheListOrKeepsIt`, which is what it does, and leave its checks as they are. The Save as case gains one expectation: exactly one "save" question has been recorded by then. Today the comment says that Save goes through Save as, but only the false result and the non-empty list hint at it. Anyone who filters tests by the old name has to use the new one.

The other half of losing work is saving to the wrong file. The title test opens a list, saves it and closes it, but never moves it to another file. A cancelled Save as should return false and leave the title and the modified flag alone. After a successful one the title must read `b.conf[*] — sendora`, and a later plain Save must write `b.conf` while `a.conf` keeps its original bytes. Checking only the title would miss a Save that still goes to the old path.

Append is the opposite case: the list grows but keeps its file. With the two short lists, `names()` gives `A,One` before and should give `A,One,B,Two` after, while the title and status panel 2 still name `a.conf`. I then save, compare `b.conf` with its original text, and read `a.conf` again to see all four entries. Each short list has one group and one channel, and the two channels differ in their service ID, so I expect no complaint about duplicates when saving.

The command-line test already contains these two lists as literals. Since the append and drop tests need them as well, I name them `kListA` and `kListB` and use them in all three places. The bytes stay the same, so the command-line test still expects `A,One,B,Two` from the same input.

The drop test sends its events from a lambda tied to the tree's viewport and drops a single file. I turn the lambda into `dropOn()`, which takes the target widget, so that a second test can drop two files on `pcMain`. The result should match the command line: `A,One,B,Two`, the title of `a.conf` and a modified window. The existing refusal of plain text and the single dropped file keep their expectations and still go to the viewport. I do not combine a drop with unsaved changes here, because how that interacts with the question still has to be checked.

Two small additions complete this. The accessibility test hears "Modified: unsaved changes" after a change but does not check that the announcement goes back to "Modified" after a save, so I save, listen, and touch the list again so that the following Discard still has something to discard. The key test answers Discard to Ctrl+Q, so I put a Cancel before it that expects the window to stay visible and the document to stay modified.

These are expectations about present behaviour, so nothing in the program should need to change. The scripted prompts fail a test when a question has no answer, so I script exactly one answer per expected question. An extra question fails as unanswered, and in the Cancel and window tests the counts also catch one that is missing. The points most worth pinning down are the bytes on disk after Cancel and Discard, and the target of a plain Save after Save as.

@@ -1,6 +1,7 @@
 // The window as a desktop program: files from the command line and from the
 // file manager, "Open recent", the title, the keys and mnemonics, Find next,
-// the close question, the remembered layout and what assistive technology hears.
+// the close question, the file a list belongs to, the remembered layout and
+// what assistive technology hears.
 #include <QAccessible>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -45,6 +46,22 @@
   win.document().setModified(true);
 }
 
+// Two lists of one group with one channel each.
+constexpr char kListA[] = ":A\nOne:11836:H:S19.2E:27500:101:102:0:0:1:1:1:0\n";
+constexpr char kListB[] = ":B\nTwo:11836:H:S19.2E:27500:101:102:0:0:2:1:1:0\n";
+
+// Drops mime on the middle of target as a file manager does; returns whether
+// the drop was taken.
+bool dropOn(QWidget* target, const QMimeData& mime) {
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &dropped);
+  return dropped.isAccepted();
+}
+
 QString spoken(QWidget* widget, QAccessible::Text what = QAccessible::Name) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
   return a ? a->text(what) : QString();
@@ -53,8 +70,8 @@
 // The first file read is the list's own; the others are appended to it as
 // unsaved changes.
 TEST_F(Desktop, CommandLineFilesAreAppendedInOrderAndAnUnreadableOneIsSkipped) {
-  writeFile(scratch("a.conf"), ":A\nOne:11836:H:S19.2E:27500:101:102:0:0:1:1:1:0\n");
-  writeFile(scratch("b.conf"), ":B\nTwo:11836:H:S19.2E:27500:101:102:0:0:2:1:1:0\n");
+  writeFile(scratch("a.conf"), kListA);
+  writeFile(scratch("b.conf"), kListB);
   m_win->openFiles({scratch("missing.conf"), scratch("a.conf"), scratch("missing.conf"), scratch("b.conf")});
   EXPECT_EQ(names(m_win->document()), "A,One,B,Two");
   ASSERT_EQ(m_prompts.of("error").size(), 2u);
@@ -108,24 +125,28 @@
 TEST_F(Desktop, DroppedFilesOpen) {
   const QString list = copyFixture("ui_small.conf", "dropped.conf");
   auto* tree = find<QTreeView>("tvMain");
-  const QPoint at = tree->viewport()->rect().center();
-  auto drop = [&](QMimeData& mime) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &dropped);
-    return dropped.isAccepted();
-  };
   QMimeData text;
   text.setText("not a file");
-  EXPECT_FALSE(drop(text));
+  EXPECT_FALSE(dropOn(tree->viewport(), text));
   EXPECT_TRUE(m_win->document().empty());
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(list)});
-  EXPECT_TRUE(drop(files));
+  EXPECT_TRUE(dropOn(tree->viewport(), files));
   EXPECT_EQ(m_win->statusText(1), "6 Channels / 3 Groups");
   EXPECT_EQ(m_win->windowTitle(), "dropped.conf[*] — sendora");
+}
+
+// Several files dropped at once, here beside the tree, open like those of the
+// command line: the list belongs to the first, the second is appended.
+TEST_F(Desktop, SeveralDroppedFilesMakeOneListOfTheFirstFile) {
+  writeFile(scratch("a.conf"), kListA);
+  writeFile(scratch("b.conf"), kListB);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(scratch("a.conf")), QUrl::fromLocalFile(scratch("b.conf"))});
+  EXPECT_TRUE(dropOn(find<QWidget>("pcMain"), files));
+  EXPECT_EQ(names(m_win->document()), "A,One,B,Two");
+  EXPECT_EQ(m_win->windowTitle(), "a.conf[*] — sendora");
+  EXPECT_TRUE(m_win->isWindowModified());
 }
 
 TEST_F(Desktop, TitleFollowsTheListAndItsChanges) {
@@ -141,6 +162,49 @@
   m_win->closeList();
   EXPECT_EQ(m_win->windowTitle(), "sendora");
   EXPECT_FALSE(m_win->isWindowModified());
+}
+
+// After Save as the list belongs to the new file, which Save then writes; the
+// old file stays as it was. A cancelled Save as changes nothing.
+TEST_F(Desktop, SaveAsBindsTheListToTheNewFile) {
+  const QString list = copyFixture("ui_small.conf", "a.conf");
+  const QString other = scratch("b.conf");
+  const std::string before = readFile(list);
+  open(list);
+  touch(*m_win);
+  m_prompts.saveAnswers.push_back({});
+  EXPECT_FALSE(m_win->saveAs());
+  EXPECT_EQ(m_win->windowTitle(), "a.conf[*] — sendora");
+  EXPECT_TRUE(m_win->isWindowModified());
+
+  m_prompts.saveAnswers.push_back(other);
+  EXPECT_TRUE(m_win->saveAs());
+  EXPECT_EQ(m_win->windowTitle(), "b.conf[*] — sendora");
+  EXPECT_FALSE(m_win->isWindowModified());
+  const std::string first = readFile(other);
+  touch(*m_win);
+  EXPECT_TRUE(m_win->save());
+  EXPECT_NE(readFile(other), first);
+  EXPECT_EQ(readFile(list), before);
+}
+
+// An appended file goes after the list shown, which keeps its own file.
+TEST_F(Desktop, AppendKeepsTheFileOfTheList) {
+  writeFile(scratch("a.conf"), kListA);
+  writeFile(scratch("b.conf"), kListB);
+  open(scratch("a.conf"));
+  m_prompts.openAnswers.push_back(scratch("b.conf"));
+  m_win->appendList();
+  EXPECT_EQ(names(m_win->document()), "A,One,B,Two");
+  EXPECT_EQ(m_win->windowTitle(), "a.conf[*] — sendora");
+  EXPECT_EQ(m_win->statusText(2), scratch("a.conf"));
+  EXPECT_TRUE(m_win->isWindowModified());
+
+  EXPECT_TRUE(m_win->save());
+  EXPECT_EQ(readFile(scratch("b.conf")), kListB);
+  m_win->closeList();
+  m_win->openFiles({scratch("a.conf")});
+  EXPECT_EQ(names(m_win->document()), "A,One,B,Two");
 }
 
 TEST_F(Desktop, RecentFilesAreKeptLatestFirstUpToTenAndOpenFromTheMenu) {
@@ -204,6 +268,9 @@
   EXPECT_EQ(spoken(find<QLabel>("sbMainPanel0")), "Modified");
   touch(*m_win);
   EXPECT_EQ(spoken(find<QLabel>("sbMainPanel0")), "Modified: unsaved changes");
+  EXPECT_TRUE(m_win->save());
+  EXPECT_EQ(spoken(find<QLabel>("sbMainPanel0")), "Modified");
+  touch(*m_win);
   EXPECT_TRUE(spoken(find<QLabel>("sbMainPanel2")).endsWith("a.conf"));
   m_prompts.closeAnswers.push_back(CloseChoice::Discard);
   m_win->closeList();
@@ -213,7 +280,7 @@
 
 // Save in the close question saves first; a save that fails or is
 // cancelled keeps the list.
-TEST_F(Desktop, CloseQuestionSaveDiscardCancel) {
+TEST_F(Desktop, CloseQuestionSaveWritesTheListOrKeepsIt) {
   const QString list = copyFixture("ui_small.conf", "a.conf");
   open(list);
   touch(*m_win);
@@ -232,6 +299,7 @@
   m_prompts.saveAnswers.push_back({});
   EXPECT_FALSE(m_win->closeList());
   EXPECT_FALSE(m_win->document().empty());
+  EXPECT_EQ(m_prompts.of("save").size(), 1u);
 
   // A failing save (the folder is gone) says why and keeps the list.
   m_prompts.closeAnswers.push_back(CloseChoice::Save);
@@ -240,6 +308,81 @@
   EXPECT_TRUE(m_win->isVisible());
   EXPECT_EQ(m_prompts.of("error").size(), 1u);
   EXPECT_TRUE(m_win->document().modified());
+}
+
+// Commands that let the list go, each after the close question.
+struct WayOut {
+  const char* name;
+  void (*go)(MainWindow&);
+};
+const WayOut kWaysOut[] = {
+    {"Close", [](MainWindow& win) { win.closeList(); }},
+    {"New list", [](MainWindow& win) { win.newList(); }},
+    {"Quit", [](MainWindow& win) { win.quit(); }},
+    {"closing the window", [](MainWindow& win) { win.close(); }},
+};
+
+TEST_F(Desktop, CloseQuestionCancelKeepsTheListAndItsChanges) {
+  const QString list = copyFixture("ui_small.conf", "a.conf");
+  const std::string before = readFile(list);
+  open(list);
+  touch(*m_win);
+  const std::string shown = names(m_win->document());
+  size_t questions = 0;
+  for (const WayOut& way : kWaysOut) {
+    m_prompts.closeAnswers.push_back(CloseChoice::Cancel);
+    way.go(*m_win);
+    ++questions;
+    EXPECT_EQ(m_prompts.of("close").size(), questions) << way.name;
+    EXPECT_TRUE(m_win->isVisible()) << way.name;
+    EXPECT_TRUE(m_win->isWindowModified()) << way.name;
+    EXPECT_EQ(names(m_win->document()), shown) << way.name;
+  }
+  EXPECT_EQ(m_win->windowTitle(), "a.conf[*] — sendora");
+  EXPECT_EQ(readFile(list), before);
+}
+
+// Discard lets the changes go and leaves the file as it was.
+TEST_F(Desktop, CloseQuestionDiscardLeavesTheFileAlone) {
+  const QString list = copyFixture("ui_small.conf", "a.conf");
+  const std::string before = readFile(list);
+  open(list);
+  const std::string name(m_win->document().first()->rec.name());
+  touch(*m_win);
+  m_prompts.closeAnswers.push_back(CloseChoice::Discard);
+  EXPECT_TRUE(m_win->closeList());
+  EXPECT_TRUE(m_win->document().empty());
+  EXPECT_EQ(readFile(list), before);
+
+  open(list);
+  EXPECT_EQ(std::string(m_win->document().first()->rec.name()), name);
+  touch(*m_win);
+  m_prompts.closeAnswers.push_back(CloseChoice::Discard);
+  m_win->newList();
+  EXPECT_TRUE(m_win->document().empty());
+  EXPECT_EQ(readFile(list), before);
+}
+
+TEST_F(Desktop, ClosingTheWindowSavesOrDiscardsAsAnswered) {
+  const QString list = copyFixture("ui_small.conf", "a.conf");
+  const std::string before = readFile(list);
+  open(list);
+  touch(*m_win);
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  EXPECT_TRUE(m_win->close());
+  EXPECT_FALSE(m_win->isVisible());
+  const std::string saved = readFile(list);
+  EXPECT_NE(saved, before);
+
+  MainWindow next(m_prompts);
+  next.openFiles({list});
+  next.show();
+  touch(next);
+  m_prompts.closeAnswers.push_back(CloseChoice::Discard);
+  EXPECT_TRUE(next.close());
+  EXPECT_FALSE(next.isVisible());
+  EXPECT_EQ(readFile(list), saved);
+  EXPECT_EQ(m_prompts.of("close").size(), 2u);
 }
 
 TEST_F(Desktop, SplitterAndWindowGeometryAreRemembered) {
@@ -371,6 +514,11 @@
   QTest::keySequence(tree, QKeySequence("Ctrl+C"));
   QTest::keySequence(tree, QKeySequence("Ctrl+V"));
   EXPECT_GT(m_win->document().nodeCount(), nodes);
+  // Ctrl+Q asks about the changes: Cancel keeps the window and the list.
+  m_prompts.closeAnswers.push_back(CloseChoice::Cancel);
+  QTest::keySequence(tree, QKeySequence("Ctrl+Q"));
+  EXPECT_TRUE(m_win->isVisible());
+  EXPECT_TRUE(m_win->document().modified());
   m_prompts.closeAnswers.push_back(CloseChoice::Discard);
   QTest::keySequence(tree, QKeySequence("Ctrl+Q"));
   EXPECT_FALSE(m_win->isVisible());
